Asking the service for servers again leaves the previous search's entries in the input lists, so a shorter answer ends with servers from the earlier search. An entry picked earlier also stays marked as picked when a report puts a different server in its place, although the address and port fields still hold the old one. Picking an entry that no report has filled blanks both fields.

Each time the service is asked, the lists should start empty. The picked entry should always match the fields, and picking an unfilled entry should leave the fields alone. Otherwise the operator can configure the wrong server.

The input lists live in `found_`, and `foundSelected_` says which entry the operator picked. A `FoundServer` report grows `found_` up to the reported index and overwrites that one entry. When the console asks the service to search, it sends `p::kServers` and starts the wait, but it does not touch `found_`. The list therefore merges every answer so far instead of holding the latest one.

Take a first answer that fills entries 0, 1 and 2 with servers A, B and C, and a second that reports only D at entry 0. Under the present lines the list becomes D, B, C, and nothing tells the operator that B and C come from the earlier search. If entry 0 was picked before the second search, the fields still hold A and `foundSelected_` is still 0, but entry 0 is now D. The header says that `FoundSelected()` is -1 when the fields hold other text, so this state breaks the model's own rule. A view that marks entry 0 would probably show D while the fields that go out with a set still name A.

The natural moment to empty the list is when the question goes out. I considered truncating when a report for index 0 arrives, but that fails when the service finds nothing, because no such report comes, and it would make the result depend on the order of the lines. Clearing in `FindServers`, in the branch where `Connected()` holds, covers both the shorter answer and the empty one. The cost is that an old list is gone even if the service then refuses the search, which I accept, because an empty list is more honest than an outdated one.

The clearing has to come before `Send(p::kServers)`. A line connection may report events from inside its own calls, and a test double could well answer inside `SendLine`, so clearing afterwards could wipe the fresh answer. Along with the list, `foundSelected_` goes to -1 and `changed_` is set so the view redraws. The address and port texts stay, since the operator may still want to set what is in them.

Clearing at the question is not enough for the selection. Found-server lines are accepted whenever they arrive, so one may replace the picked entry without a new question, for example when two overlapping searches both answer. After storing an entry, the handler therefore compares it with the input fields if its index is the picked one, and drops the selection only when address or port differ. A repeated report of the same server keeps the selection, which is right because the fields still match it.

The same overlap makes blank entries more likely. If the list is cleared halfway through an earlier answer, the next line may carry index 2, and `resize` then creates entries 0 and 1 as pairs of empty strings. Today, picking entry 0 of such a list copies two empty strings into the fields and sets `foundSelected_` to 0. With a small check for a pair whose halves are both empty, that pick keeps the fields and the selection, yet still sets `changed_`, so the view can restore what its control displayed before the pick.

`ChooseFoundServer` has a related slip on its early return. It calls `OperatorActed()` first, which may restore the service's status text, and then leaves without `Finish()` when the index is out of range, so that change waits for some later event. I let every path reach `Finish()`. For an out-of-range index I do not set `changed_` there, because a view that passes on -1 while it refills its list should not trigger another redraw each time.

Tests should pin down that a second question empties `FoundServers()` and gives -1 from `FoundSelected()` while the fields keep their texts, and that the example then ends with D alone. They should also replace a picked entry without a question, once with another server, expecting -1, and once with the same server, expecting the index to stay. A last case reports only index 2, picks entry 0 and expects unchanged fields, then picks entry 2 and expects that server's address and port.

@@ -29,6 +29,13 @@
 {
     const std::string trimmed = Trim(code);
     return trimmed.empty() || trimmed == kNotApplicable || trimmed == kWaiting || trimmed == p::kNoAccessCode;
+}
+
+// An entry of the input lists that no report has filled: the place of a
+// lower number than one reported.
+bool IsUnfilled(const std::pair<std::string, std::string>& server)
+{
+    return server.first.empty() && server.second.empty();
 }
 
 // The tick rule: lime becomes green, anything else red.
@@ -526,7 +533,15 @@
             return;
         if (found_.size() <= static_cast<std::size_t>(server->index))
             found_.resize(static_cast<std::size_t>(server->index) + 1);
-        found_[static_cast<std::size_t>(server->index)] = {server->address, server->port};
+        std::pair<std::string, std::string>& entry = found_[static_cast<std::size_t>(server->index)];
+        entry = {server->address, server->port};
+        // The entry picked stays picked only while it is the server that the
+        // fields name.
+        if (foundSelected_ == server->index) {
+            const ItemView& input = Item(ItemId::InputClient);
+            if (input.address != entry.first || input.port != entry.second)
+                foundSelected_ = -1;
+        }
     } else {
         // The service's scan ended early; the line says why.
         if (BeginsWith(line, std::string(p::kError) + p::kServers))
@@ -681,17 +696,21 @@
 }
 
 // Entry n of the two input lists is one server: picking either half picks
-// the other.
+// the other. An unfilled entry is no server: the fields stay, and the view
+// is told, so that it shows them again.
 void ConsoleModel::ChooseFoundServer(int index)
 {
     OperatorActed();
-    if (index < 0 || static_cast<std::size_t>(index) >= found_.size())
-        return;
-    ItemView& input = ItemOf(ItemId::InputClient);
-    input.address = found_[static_cast<std::size_t>(index)].first;
-    input.port = found_[static_cast<std::size_t>(index)].second;
-    foundSelected_ = index;
-    changed_ = true;
+    if (index >= 0 && static_cast<std::size_t>(index) < found_.size()) {
+        const std::pair<std::string, std::string>& server = found_[static_cast<std::size_t>(index)];
+        if (!IsUnfilled(server)) {
+            ItemView& input = ItemOf(ItemId::InputClient);
+            input.address = server.first;
+            input.port = server.second;
+            foundSelected_ = index;
+        }
+        changed_ = true;
+    }
     Finish();
 }
 
@@ -744,6 +763,11 @@
         return;
     if (platform_.command.GetState() != ILineConnection::State::Closed) {
         if (Connected()) {
+            // The answer fills the input lists anew; the fields keep their
+            // texts. Emptied first, as the answer may come at once.
+            found_.clear();
+            foundSelected_ = -1;
+            changed_ = true;
             Send(p::kServers);
             search_.StartService(platform_.interfaces());
         }
